When the stored monitor interval is not a number, for example "30 s" or an empty text, the window starts with the shortest interval it accepts, one second. An unreadable setting then makes the monitor poll every listed encoder as often as possible. Such a value should give the default interval, as a missing setting does. Stored numbers must keep their present meaning, including the limits applied to them.

RestoreSettings reads kMonitorSecondsKey with CExchangeController::kDefaultMonitorSeconds as the fallback, converts the result with toInt() and clamps it to 1..3600. The fallback given to QSettings::value applies only when the key is absent. When the key is present but holds text that is no number, toInt() returns 0 and reports the failure only through its optional bool argument, which this call does not pass. The clamp then turns 0 into 1, so a failed conversion looks exactly like a very small number.

This goes wrong in the harmful direction. The comment above the read says that a site with hundreds of encoders may want a slower watch, and someone who stores "30 s" is asking for exactly that. Today the text becomes 0, then 1, and SetMonitorInterval gets 1000 ms. The default is 10 seconds, so every listed encoder would be asked for its status ten times as often as with no setting at all. With the conversion checked, the same text gives 10 and SetMonitorInterval gets 10000 ms.

I put the reading into a small helper, StoredMonitorSeconds, which asks toInt whether it succeeded and returns the default when it did not. A missing key needs no separate fallback: value() then returns an invalid QVariant, whose conversion also fails, so absent and unreadable settings share one path. Raising the lower limit would also soften the effect of a bad text, but it would change the interval for a site that deliberately stores a small number, and the bad text would still count as a choice. Treating 0 as unset has a similar drawback, because 0 is a readable number that gives one second today. I therefore leave the limits at 1 and 3600 and only give them names next to the helper.

Readable numbers come out as before: a stored 0 or a negative number still gives 1000 ms, 30 gives 30000 ms, and 7200 is still limited to 3600 seconds, which is 3600000 ms. An empty text fails the conversion and now gives the default. The helper only reads, so the unreadable text stays in the settings and the operator can still find and correct it. The key and its unit do not change, and neither does the wait mode, which is restored just before the interval.

A test should store "30 s" under kMonitorSecondsKey, call RestoreSettings and expect MonitorInterval() to be 10000, then do the same with an empty text and with the key removed. It should also pin 0 to 1000 and 7200 to 3600000, so that the fallback cannot swallow numbers that are merely out of range. The existing comment says that a non-number gives 1000 ms. That stops being true, so the explanation moves to the helper and states the new rule.

@@ -42,6 +42,23 @@
     {ID_START_TS_IP, ExchangeKind::Start},          {ID_STOP_TS_IP, ExchangeKind::Stop},
     {ID_READ_DEVICE_MESSAGE, ExchangeKind::Status},
 };
+
+// The fastest and the slowest monitor the settings can ask for.
+constexpr int kMinMonitorSeconds = 1;
+constexpr int kMaxMonitorSeconds = 3600;
+
+// The monitor's interval as the settings keep it. A site with hundreds of encoders may want a
+// slower watch than the default.
+int StoredMonitorSeconds(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(QString::fromLatin1(kMonitorSecondsKey)).toInt(&isNumber);
+    // A missing key and a text that is no number both fail the conversion: neither asks for an
+    // interval, so neither may end up as the fastest one.
+    if (!isNumber) return CExchangeController::kDefaultMonitorSeconds;
+    // A number out of range is taken to the nearer limit: 0 gives 1 s, 7200 gives 3600 s.
+    return std::clamp(seconds, kMinMonitorSeconds, kMaxMonitorSeconds);
+}
 
 }   // namespace
 
@@ -208,11 +225,6 @@
     QSettings settings;
     // A missing key reads as false, the controller's fixed-wait mode.
     SetReplyCompleteMode(settings.value(QString::fromLatin1(kReplyCompleteKey), false).toBool());
-    // A site with hundreds of encoders may want a slower watch; nothing faster than a
-    // status reading's own wait makes sense.
-    const int seconds =
-        settings.value(QString::fromLatin1(kMonitorSecondsKey), CExchangeController::kDefaultMonitorSeconds).toInt();
-    // The seconds are clamped to 1..3600: a stored 0, or a non-number that toInt reads as 0, gives
-    // 1000 ms, and 7200 gives 3 600 000 ms.
-    SetMonitorInterval(std::clamp(seconds, 1, 3600) * 1000);
-}
+    // The settings keep seconds, the controller takes milliseconds.
+    SetMonitorInterval(StoredMonitorSeconds(settings) * 1000);
+}
